quoteText has to turn any byte into something readable, but its tests try control bytes and invalid UTF-8 only through hand-picked examples. A wrong escape for a byte that nobody picked would go unnoticed, and no case puts a named escape, a \x byte and a \u character side by side. Please cover every single byte on its own, every multi-byte sequence cut short, both at the end of the text and before a valid character, and every encoded surrogate. Add a few cases that mix kinds of text, too. Failures must show the input bytes readably.

quoteText is used to show text in a diagnostic, so its input is least trustworthy exactly when its output matters most. Its header promises that control bytes become named escapes or \xNN, that invalid UTF-8 bytes become \xNN, that other non-printable characters become \uNNNN or \UNNNNNNNN, and that printable UTF-8 stays as it is. The tests should hold it to that for whole classes of input where the class is small enough to enumerate.

The present value lists work by example. Among the ASCII cases there are 0x01, 0x00 between two letters, 0x1b, 0x1f and 0x7f, but no case for 0x02 or 0x0e. If an escape table had one wrong entry, these examples would catch it only if the entry happened to be one of those picked. The same holds for cut sequences: f0 9f 98 is checked at the end of the text, but that says little about other lead bytes.

The second weakness is that the examples mostly keep to one kind of escape each. The line for U+10FFFF checks a \U escape alone, and the line for U+E0100 checks a kept character alone. A quoting loop has to move forward by the right number of bytes after each element, and an error in that step shows up only when something follows. So I want a few cases where kinds meet, in addition to the sweeps.

For the sweeps I prefer enumeration over a longer list of cases. There are only 256 single bytes and 2048 surrogates, so both can be tried completely, and writing them as QuoteCase values would bury the rule under data. The hand-written cases keep their value, because each one names a specific situation and spells out its expected text literally. The new mixed cases therefore go into the existing lists, and only the exhaustive part becomes loops.

The expected text for a single byte must not come from the code under test. A small switch in expectedByte spells out the nine bytes with a backslash form of their own, namely the double quote, the backslash and \a \b \f \n \r \t \v. Anything from space to tilde stands for itself, and the rest is hex. hexBytes from the test helpers puts its separator before each byte's two lowercase digits, so passing \x as the separator gives exactly the wanted form, and no second hex formatter is needed.

Take the byte 0x02 as an example. At present no case in the ASCII list contains it, so a quoteText that let it through raw would still satisfy that list. In the byte sweep, expectedByte finds no named escape, sees that 0x02 lies below the space, and returns \x02, so the whole expected text is "\x02" with its quotes. The comparison in expectedByte also works for bytes from 0x80 up whether char is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound.

For cut sequences, trying each code point would repeat the same work many times. The last byte of a multi-byte sequence carries the low six bits, so 64 neighbouring code points share all their shorter prefixes. Starting at 0x80 and stepping by 0x40 reaches every distinct prefix with about seventeen thousand code points. For 0x65C0 the full sequence is e6 97 80, and the loop checks e6 97 and then e6. The first must give "\xe6\x97" alone and "\xe6\x97é" when é follows.

The following character matters because é is itself the two bytes c3 a9. A decoder that trusts the length announced by the lead byte could swallow c3 as if it were a continuation byte. The list already has this situation for a lone c3 before é. The sweep extends it to all prefixes, and a new literal case puts f0 9f 98 before 日. I also add a cut sequence before a quote and a newline, where both must still be escaped in their usual way, and a stray a9 after a complete é, where é must be kept and only the extra byte escaped.

Surrogates get their own sweep, since their three bytes look well formed and only the encoded number makes them invalid. U+D83D encodes to ed a0 bd, and the expected text is "\xed\xa0\xbd" rather than \ud83d. This uses encodeUtf8, whose comment speaks only of scalar values. Surrogates are not scalar values, so the comment has to say that they are encoded as well and that the result is invalid UTF-8. The cut sweep passes through the surrogate range too, which is harmless because a shortened surrogate is just as invalid as any other shortened sequence.

If quoteText breaks in a general way, a sweep with a plain EXPECT_EQ could print thousands of messages. I therefore let a helper, quotesTo, report one mismatch and return false, so that each loop counts failures and stops after about ten. The cut sweep checks its limit only between code points, so it may report a few more. The message shows the input through hexBytes with a space as separator, the same readable form that hexBytes is documented to give.

The mixed cases in the lists stay few. One ASCII case runs \x1b, a quote, a backslash, \x7f and a newline together, so hex and named escapes alternate. One case in the non-printable list places U+200B, a newline, the byte ff and U+E0001 next to each other, which needs all four forms of escape in one result. One printable case joins characters of two, three and four bytes, which must come back unchanged inside the quotes.

All of these expectations follow from the header's description and from cases that already stand in the lists, so quoteText itself should need no change. The number of calls stays at roughly a hundred thousand short strings, which should be cheap for a unit test. What the tests then pin down is the rule for each class of byte, and not only a sample of it.

@@ -38,7 +38,9 @@
                     QuoteCase{"col1\tcol2\n"sv, R"("col1\tcol2\n")"sv},
                     QuoteCase{"\x01"sv, R"("\x01")"sv}, QuoteCase{"a\0b"sv, R"("a\x00b")"sv},
                     QuoteCase{"\x1b[0m"sv, R"("\x1b[0m")"sv}, QuoteCase{"\x1f"sv, R"("\x1f")"sv},
-                    QuoteCase{"\x7f"sv, R"("\x7f")"sv}, QuoteCase{" ~"sv, R"(" ~")"sv}));
+                    QuoteCase{"\x7f"sv, R"("\x7f")"sv}, QuoteCase{" ~"sv, R"(" ~")"sv},
+                    // Hex and named escapes side by side.
+                    QuoteCase{"\x1b\"\\\x7f\n"sv, R"("\x1b\"\\\x7f\n")"sv}));
 
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8, QuoteTextTest,
@@ -53,6 +55,12 @@
                               "\xc3\xa9"sv,
                               R"("\xc3é")"sv},
                     QuoteCase{"\xf0\x9f\x98"sv, R"("\xf0\x9f\x98")"sv},
+                    QuoteCase{"\xf0\x9f\x98"
+                              "\xe6\x97\xa5"sv,
+                              R"("\xf0\x9f\x98日")"sv},
+                    QuoteCase{"\xe6\x97\"\n"sv, R"("\xe6\x97\"\n")"sv},
+                    // A stray continuation byte after a complete character.
+                    QuoteCase{"\xc3\xa9\xa9"sv, R"("é\xa9")"sv},
                     // The view ends inside a sequence whose rest still sits in memory after it.
                     QuoteCase{"\xc3\xa9"sv.substr(0, 1), R"("\xc3")"sv},
                     QuoteCase{"\xf0\x9f\x98\x80"sv.substr(0, 3), R"("\xf0\x9f\x98")"sv},
@@ -77,7 +85,9 @@
                     QuoteCase{"\xf0\x9f\xbf\xbf"sv, R"("\U0001ffff")"sv},
                     QuoteCase{"\U000e0001"sv, R"("\U000e0001")"sv},
                     QuoteCase{"\U0010fffd"sv, R"("\U0010fffd")"sv},
-                    QuoteCase{"\xf4\x8f\xbf\xbf"sv, R"("\U0010ffff")"sv}));
+                    QuoteCase{"\xf4\x8f\xbf\xbf"sv, R"("\U0010ffff")"sv},
+                    // Every form of escape in one text.
+                    QuoteCase{"\u200b\n\xff\U000e0001"sv, R"("\u200b\n\xff\U000e0001")"sv}));
 
 INSTANTIATE_TEST_SUITE_P(PrintableKept, QuoteTextTest,
                          testing::Values(QuoteCase{"\u00e9"sv, "\"\u00e9\""sv},
@@ -87,9 +97,13 @@
                                          QuoteCase{"\ufffd"sv, "\"\ufffd\""sv},
                                          QuoteCase{"\U00010000"sv, "\"\U00010000\""sv},
                                          QuoteCase{"\U0001f600 ok"sv, "\"\U0001f600 ok\""sv},
-                                         QuoteCase{"\U000e0100"sv, "\"\U000e0100\""sv}));
-
-// Encodes a scalar value by the textbook rules, independent of the decoder under test.
+                                         QuoteCase{"\U000e0100"sv, "\"\U000e0100\""sv},
+                                         // Two, three and four bytes in a row.
+                                         QuoteCase{"\u00e9\u65e5\U0001f600"sv,
+                                                   "\"\u00e9\u65e5\U0001f600\""sv}));
+
+// Encodes a code point by the textbook rules, independent of the decoder under test.
+// Surrogates are encoded too, which gives invalid UTF-8.
 std::string encodeUtf8(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -132,6 +146,63 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": got " << actual
                     << ", want " << expected;
     }
+  }
+}
+
+// Checks one text of a sweep; false on a mismatch, so that the sweep can stop after a few.
+bool quotesTo(std::string_view input, const std::string& expected) {
+  const std::string actual = quoteText(input);
+  if (actual == expected) return true;
+  ADD_FAILURE() << "input bytes [" << hexBytes(input, " ") << " ]: got " << actual << ", want "
+                << expected;
+  return false;
+}
+
+// What a text of this one byte must become between the quotes.
+std::string expectedByte(char c) {
+  switch (c) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\a': return R"(\a)";
+    case '\b': return R"(\b)";
+    case '\f': return R"(\f)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '\v': return R"(\v)";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return hexBytes(std::string_view(&c, 1), R"(\x)");
+}
+
+TEST(QuoteTextSweep, EverySingleByteIsKeptOrEscaped) {
+  int failures = 0;
+  for (int byte = 0; byte <= 0xFF && failures < 10; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    if (!quotesTo(input, '"' + expectedByte(input[0]) + '"')) ++failures;
+  }
+}
+
+// The last byte of a sequence holds the low six bits, so every 0x40th code point
+// is enough to reach each distinct cut form.
+TEST(QuoteTextSweep, EveryTruncatedSequenceIsEscapedByteByByte) {
+  int failures = 0;
+  for (char32_t cp = 0x80; cp <= 0x10FFFF && failures < 10; cp += 0x40) {
+    std::string cut = encodeUtf8(cp);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      const std::string escaped = '"' + hexBytes(cut, R"(\x)");
+      if (!quotesTo(cut, escaped + '"')) ++failures;
+      if (!quotesTo(cut + "\u00e9", escaped + "\u00e9\"")) ++failures;
+    }
+  }
+}
+
+TEST(QuoteTextSweep, EverySurrogateIsEscapedByteByByte) {
+  int failures = 0;
+  for (char32_t cp = 0xD800; cp <= 0xDFFF && failures < 10; ++cp) {
+    const std::string encoded = encodeUtf8(cp);
+    if (!quotesTo(encoded, '"' + hexBytes(encoded, R"(\x)") + '"')) ++failures;
   }
 }
 
